The cranking pulse width and the injector opening time of an LH 2.2 fuel image are each stored as a high byte and a low byte at separate places, and the cranking low byte is stored twice. When one of those writes fails today, the others still stand, so the image or the running ECU can be left with a word that is neither the old value nor the new one. Setting either value should take effect completely or leave the image at its previous bytes, still reporting failure. Successful edits must store the same bytes as now.

SetCranking and SetOpeningTime both split a word into bytes and hand each byte to Param_WriteEntryByte on image_. Each call is independent. SetCranking collects first, second and third and combines them only in its return statement, and SetOpeningTime does the same with high and low. The caller therefore learns that something failed, but by then every other byte has already been written. The two halves mean nothing apart, so a half-finished edit is a different, valid-looking value.

The opening time shows how far off that value can be. OpeningTimeWord multiplies by 35.8, so 28 gives 1002.4, stored as 1002, which is high byte 3 and low byte 234. One click up, 29 gives 1038.2, stored as 1038, which is 4 and 14. If the image's table has no address for the low entry, the present lines store the 4, return false and leave the low byte alone. If the low write is sent but the running PEM does not take it, the image holds 1038 while the PEM may hold 4 and 234, which is 1258. That corresponds to a setting of about 35, not 28 or 29.

With both bytes in one change, the same click from 28 to 29 ends in one of two ways. Either both writes go through and the image holds 4 and 14, exactly as today, or the low write fails, the high byte goes back to 3 and the image holds 1002 again. The return value is false in the second case, as it is now. Cranking has the same weakness with a third byte: going from word 1023 to word 1024 changes the bytes from 3 and 255 to 4 and 0, so a lost low byte leaves 1279 behind, and the two low copies can also disagree with each other.

The parameter helpers already have what this needs. Param_OneChange runs a callback whose writes go to the image and the PEM one by one, ends at the first failure and puts back what was written. Its own description covers a value and its copies, which is precisely the cranking case. Restoring the bytes by hand in each setter would mean reading the old ones first and writing them again, and it would miss the marking of a PEM that may still hold part of the change. Checking the entries beforehand with Param_HasEntries would only catch a missing address, not a write that the PEM does not confirm.

Both setters differ only in the word, the high entry and the low entries, so I put the splitting and the change into one function in the anonymous namespace, WriteSplitWord. It takes the low entries as a list: cranking passes two and the opening time passes one. It returns false from the callback as soon as a write fails, so no further byte is sent after a failure. The masks with 0xFF stay as they are, and the order stays high byte first, then low, then the low copy.

One difference is visible to callers. After an unconfirmed write the image used to keep the new bytes, and now it returns to the old ones. The fuel parameters page passes the result of SetCranking to its Wrote function, and its spinner may still show the new number at that point. Whether the page reloads the control after a failure has to be checked, but an image that holds a consistent old word is the better state either way.

This does not make the bytes arrive at the same instant. The running ECU can still read a mixed word briefly between two writes, as it can today. It also does not join SetInjectorSize, SetCranking and SetCorrection, which remain three separate calls as the comment at the top says. I extend that comment so it states that the bytes of each of these two values go in together.

A test should set 29 over a stored 28 and expect bytes 4 and 14, and check that both cranking low entries receive the same byte. The failure case needs an image whose table lacks a low entry, or a PEM that refuses a write partway. There the setter must return false and every byte of the value in the image must equal what it was before.

@@ -4,7 +4,8 @@
  * write straight through to it, so no copy of a value is kept here that could go stale. The static
  * functions are pure conversions that need no image. A new injector size takes three separate
  * calls: SetInjectorSize, SetCranking (ProposedCranking gives a fitting value) and SetCorrection;
- * none of them triggers the others.
+ * none of them triggers the others. The cranking pulse width and the opening time each lie in
+ * several bytes, which go in as one change: when a write fails, the bytes already written go back.
  */
 #include "parameters/lh22_fuel_parameters.h"
 
@@ -25,6 +26,21 @@
 constexpr double CRANKING_TICK_MS = 0.0035765;
 // Opening-time words per 1/100 ms spinner step.
 constexpr double OPENING_WORD_PER_STEP = 35.8;
+
+// Writes the low 16 bits of w as one change: the high byte at highEntry, then the low byte at
+// each of lowEntries. The first write that fails ends the change and the bytes written before it
+// go back, so the image never keeps the halves of two different words.
+bool WriteSplitWord(EPROM& image, int32_t w, int16_t highEntry, std::initializer_list<int16_t> lowEntries) {
+    const auto high = static_cast<uint8_t>(Misc_HighByte(w) & 0xFF);
+    const auto low = static_cast<uint8_t>(Misc_LowByte(w) & 0xFF);
+    return Param_OneChange(image, [&](EPROMCodeChange& change) {
+        if (!Param_WriteEntryByte(change, highEntry, high)) return false;
+        for (int16_t entry : lowEntries) {
+            if (!Param_WriteEntryByte(change, entry, low)) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -104,14 +120,9 @@
 }
 
 bool LH22FuelParameters::SetCranking(int32_t value) {
-    const int32_t w = CrankingWord(value);
-    const auto high = static_cast<uint8_t>(Misc_HighByte(w) & 0xFF);
-    const auto low = static_cast<uint8_t>(Misc_LowByte(w) & 0xFF);
     // The ECU keeps the low byte twice.
-    const bool first = Param_WriteEntryByte(image_, LH22PARAM_ENTRY_CRANKING_HIGH, high);
-    const bool second = Param_WriteEntryByte(image_, LH22PARAM_ENTRY_CRANKING_LOW, low);
-    const bool third = Param_WriteEntryByte(image_, LH22PARAM_ENTRY_CRANKING_LOW_COPY, low);
-    return first && second && third;
+    return WriteSplitWord(image_, CrankingWord(value), LH22PARAM_ENTRY_CRANKING_HIGH,
+                          {LH22PARAM_ENTRY_CRANKING_LOW, LH22PARAM_ENTRY_CRANKING_LOW_COPY});
 }
 
 QString LH22FuelParameters::CrankingText(int32_t value) { return Num_Format(value / 20.0, QStringLiteral("0.00")); }
@@ -126,10 +137,8 @@
 int32_t LH22FuelParameters::OpeningTimeWord(int32_t value) { return Num_ToInt32(value * OPENING_WORD_PER_STEP); }
 
 bool LH22FuelParameters::SetOpeningTime(int32_t value) {
-    const int32_t w = OpeningTimeWord(value);
-    const bool high = Param_WriteEntryByte(image_, LH22PARAM_ENTRY_OPENING_HIGH, static_cast<uint8_t>(Misc_HighByte(w) & 0xFF));
-    const bool low = Param_WriteEntryByte(image_, LH22PARAM_ENTRY_OPENING_LOW, static_cast<uint8_t>(Misc_LowByte(w) & 0xFF));
-    return high && low;
+    return WriteSplitWord(image_, OpeningTimeWord(value), LH22PARAM_ENTRY_OPENING_HIGH,
+                          {LH22PARAM_ENTRY_OPENING_LOW});
 }
 
 // Not simply the value over 100: the formula has a constant part, so value 0 still shows 0.46 (260
